A shutdown that hangs leaves no sign of where it stopped. Stage names go only to an observer, and without one they are dropped. Stopping the render thread is not announced at all.

When a shutdown stage, including the exit trace and the render-thread stop, runs longer than five seconds, stderr should name it once and say whether the memory-card flush has run, so a player knows what killing the process would cost. If the stage ends later, say so with its duration. PSX_SHUTDOWN_STALL_MS should set the limit, with 0 switching this off. Observers must see the same stages in the same order.

Today step() does one thing: it passes the stage name to g_observer when one is set. The comment above it says that the last name an observer saw is the stage that was running, which is exactly the fact I want after a hang. With g_observer at its initial nullptr, though, the name goes nowhere. The only callers of app_shutdown_set_observer that I know of are tests, so a player whose process refuses to exit probably gets no hint at all.

The stages do work that can block. The code already expects this: the comment above the card flush in app_shutdown_services puts the cards ahead of the compile job, capture store and audio steps, so that a stall in one of those cannot cost unsaved card data. That ordering protects the player, but nobody tells the player that it has. Someone looking at a frozen window cannot know whether the flush has run or whether killing the process loses a save.

A stage that hangs cannot report itself, so checking the elapsed time when the next stage starts is not enough. That would catch slow stages and miss the ones that never finish. The report has to come from another thread, which sleeps until the current stage reaches its limit. I put this in a small class, StageWatch, whose lifetime is the scope of one shutdown function.

A simpler idea is to print every stage name to stderr as it starts. That would locate a hang too, but it adds a block of text to every normal exit and says nothing about time. I prefer silence on a healthy shutdown and one line when something is wrong. A built-in observer is no better, because the observer slot holds one function, and a test that sets its own would replace it.

The shutdown functions nest: app_run_end calls app_shutdown_services, which also has direct callers such as the hotkeys. Both need a watch, so the constructor checks active_ and the inner object does nothing when an outer one is already running. Stage names always go to the active object, so the inner stages are timed by the outer watch. The destructor compares active_ with this, so the inner object does not stop the outer one.

The state lives in the object on the stack, and only a raw pointer is static. I avoid a static std::thread because destroying a joinable one at process exit calls std::terminate. The hotkey path leaves the process right after app_shutdown_services, as the comment there says, and by then the destructor has already joined the thread.

Starting a thread can fail, and std::thread reports that with std::system_error. If that exception escaped from the constructor in app_shutdown_services, the card flush would not run, and a diagnostic would have caused the very loss it is meant to describe. So the constructor catches it and returns without setting active_. The shutdown then goes on unwatched.

Stopping the render thread comes first in app_shutdown_services and has no stage name. Waiting for another thread is a likely place to get stuck, and without a name the hang would be blamed on whatever stage came before, or on none. Adding a step() call there would give observers a new entry, and a test that compares the sequence would probably fail. I therefore call StageWatch::enter("render_thread") directly, which names the stage for the watch and tells the observer nothing.

The card state needs one flag, set right after psx_memcard_flush_all returns. That call and its step appear in two functions, so I move them into a flush_memcards helper next to close_audio, and the stage is still announced just before the flush. The line says "memory-card flush done" or "pending", not that the cards are saved. psx_memcard_flush_all returns void, so I only know that it ran.

In app_run_end the exit trace gets a watch in its own block. The PSX_EXIT_HALT check follows it, and crash_fatal_halt never returns; the halt hook for tests may even long-jump out. I do not want a running watch thread across that point, and a long jump over a live StageWatch would skip its destructor. The block ends the first watch before the check, and a second one starts just before step("shutdown_services") and also covers the window.

The limit defaults to 5000 ms and is read with app_getenv_uint from PSX_SHUTDOWN_STALL_MS. I use milliseconds so that a test can set something like 20 without waiting for seconds. With 0 the constructor returns before it makes a thread. The variable is read whenever an outermost watch is made, so a later shutdown in the same process can use a different value.

Take a card flush that needs 8000 ms because the folder is on a slow drive. Under the present lines, stderr gets nothing from this code. With the watch, about 5000 ms in, it prints "[shutdown] stage memcards still running after 5000 ms, memory-card flush pending", and when the next stage starts it prints "[shutdown] stage memcards ended after 8000 ms". If the audio stage never returns instead, the single line names audio and says the flush is done, so the process can be killed without skipping the flush. A flush that takes 300 ms prints nothing.

Each stage is reported at most once. The thread takes the mutex before it reads the name, the start time and the flags, and it works out its deadline again after every wake-up, so a stage that starts while the thread sleeps gets its full limit. Both lines are printed under the same mutex, which keeps "ended" from appearing before "still running". The cost is that a blocked stderr could hold up the shutdown while a line is written, which I accept because it can only happen after a stall.

A test can set the variable to 20, install an observer that sleeps for 100 ms on "memcards", and run the teardown. step() tells the watch before it calls the observer, so the sleep counts towards that stage. The test should find one "still running" line naming memcards with the flush pending, followed by an "ended" line. The same sleep on "audio" should give "done", a limit of 0 should give no lines, and the observer's list of names should match today's in every case.

@@ -4,13 +4,19 @@
  * ended before the guest started and also resets the netplay and presentation state, so that the
  * process can go on. Both announce their stages through step(), which an observer can follow. The
  * exit trace reads guest memory through the context, so it is written before anything is torn
- * down.
+ * down. While stages run, StageWatch names one that takes too long on stderr, so that a hang at
+ * exit can be placed.
  */
 #include "app/launch/shutdown.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/launch/launch.h"
 #include "app/input/controllers.h"
@@ -43,9 +49,110 @@
 
 AppShutdownObserver g_observer = nullptr;
 
+// A stage that runs this long is reported. PSX_SHUTDOWN_STALL_MS replaces the limit; 0 turns the
+// watch off.
+constexpr unsigned kStallMs = 5000;
+
+// Watches the stages of a shutdown from a thread of its own, because a stage that hangs cannot
+// report itself. A stage that reaches the limit is named once on stderr, and its end is printed
+// too if it does end. The shutdown functions nest: the outermost object does the watching, and one
+// made while it lives does nothing.
+class StageWatch {
+ public:
+  StageWatch() {
+    if (active_) return;
+    const unsigned ms = app_getenv_uint("PSX_SHUTDOWN_STALL_MS", kStallMs);
+    if (ms == 0) return;
+    limit_ = std::chrono::milliseconds(ms);
+    // Without a thread the shutdown goes on unwatched: the cards still have to be flushed.
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    active_ = this;
+  }
+
+  ~StageWatch() {
+    if (active_ != this) return;
+    active_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      close_stage();
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  // Ends the stage before and starts the clock of this one. Observers are not told.
+  static void enter(const char* name) {
+    if (!active_) return;
+    {
+      std::lock_guard<std::mutex> lock(active_->mutex_);
+      active_->close_stage();
+      active_->name_ = name;
+      active_->since_ = Clock::now();
+    }
+    active_->wake_.notify_one();
+  }
+
+  // From here on a stall line says that the memory-card flush has run.
+  static void cards_flushed() {
+    if (!active_) return;
+    std::lock_guard<std::mutex> lock(active_->mutex_);
+    active_->cards_flushed_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The functions below run with mutex_ held; watch() takes it itself.
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+  }
+
+  void close_stage() {
+    if (reported_) std::fprintf(stderr, "[shutdown] stage %s ended after %lld ms\n", name_, elapsed_ms());
+    reported_ = false;
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (!name_ || reported_) {
+        wake_.wait(lock);
+      } else if (Clock::now() < since_ + limit_) {
+        // A stage entered meanwhile moves since_, so the deadline is worked out again on waking.
+        wake_.wait_until(lock, since_ + limit_);
+      } else {
+        std::fprintf(stderr, "[shutdown] stage %s still running after %lld ms, memory-card flush %s\n", name_,
+                     elapsed_ms(), cards_flushed_ ? "done" : "pending");
+        reported_ = true;
+      }
+    }
+  }
+
+  inline static StageWatch* active_ = nullptr;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::chrono::milliseconds limit_{0};
+  const char* name_ = nullptr;
+  Clock::time_point since_{};
+  bool reported_ = false;
+  bool cards_flushed_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // Steps are announced before their work is done, so the last name an observer saw is the stage
-// that was running.
+// that was running. The watch is told first, so an observer's own time counts for the stage.
 void step(const char* name) {
+  StageWatch::enter(name);
   if (g_observer) g_observer(name);
 }
 
@@ -60,6 +167,13 @@
   // appends the 255 characters that fit before the terminator. A negative result, an encoding
   // error, appends nothing.
   if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
+
+// Both memory cards; the watch then knows that a stall no longer holds up the flush.
+void flush_memcards() {
+  step("memcards");
+  psx_memcard_flush_all();
+  StageWatch::cards_flushed();
 }
 
 // The audio stream (clear, close) and the resampler's buffers.
@@ -112,6 +226,9 @@
 }
 
 void app_shutdown_services(void) {
+  StageWatch watch;
+  // A stage for the watch alone: the observers' sequence starts with the mouse.
+  StageWatch::enter("render_thread");
   // A quit from a hotkey or the window exits right after this: no GL call
   // may still run on the render or present thread then.
   gl_stop_render_thread();
@@ -122,8 +239,7 @@
   rewind_shutdown_hook();
   // The cards are flushed ahead of the compile job, capture store and audio steps, so a stall in
   // one of those cannot cost the player unsaved card data.
-  step("memcards");
-  psx_memcard_flush_all();
+  flush_memcards();
   step("autocompile");
   autocompile_shutdown();
   step("overlay_capture");
@@ -138,6 +254,7 @@
 }
 
 int32_t app_final_teardown(void) {
+  StageWatch watch;
   step("swap_interval");
   // The lock-step entry paced without vsync: the normal interval is back.
   DisplayPacingFlags& pacing = display_pacing_flags();
@@ -151,8 +268,7 @@
   step("netplay_rewind_hooks");
   netplay_shutdown_hook();
   rewind_shutdown_hook();
-  step("memcards");
-  psx_memcard_flush_all();
+  flush_memcards();
   close_audio();
   step("controllers");
   input_close_controllers();
@@ -180,8 +296,13 @@
 }
 
 int app_run_end(const PsxCpuContext& ctx) {
-  step("exit_trace");
-  app_write_exit_trace(ctx);
+  {
+    // This watch ends with the trace: the halt below never returns, and no watch may be left
+    // running across it.
+    StageWatch watch;
+    step("exit_trace");
+    app_write_exit_trace(ctx);
+  }
   // The halt comes after the trace is on disk and before any service stops, so the halted process
   // still has its debug server and guest state.
   if (app_env_switch("PSX_EXIT_HALT"))
@@ -197,6 +318,8 @@
   // Flushed before the shutdown begins, so the completion lines are out even if a later step
   // hangs.
   std::fflush(stdout);
+  // Covers the services, whose own watch then does nothing, and the window after them.
+  StageWatch watch;
   step("shutdown_services");
   app_shutdown_services();
   step("renderers");
